In dual mono routing a filter slot can cut the left or the right channel alone, but its tile gives no sign of that, so two slots at the same frequency look alike. Show L or R on the tile of a slot that cuts a single channel, without crowding the frequency.

For a slot that is in use, the tile draws a coloured dot and then KindText(kind) at size 10, followed by the frequency. The channel never enters the picture at this point, although the EngineSnapshot that the tile reads carries slotChannel next to slotKind. With Routing::kDualMono, a fixed slot on the left and a fixed slot on the right therefore both read "FIXED", and the user cannot tell from the tiles which side is being cut.

ChannelText already maps channel 1 to L, channel 2 to R and everything else to L+R, so I reuse it instead of introducing a second mapping. I put the tag directly behind the kind, because it qualifies the kind and needs no column of its own. I do not print L+R: it is the widest tag, and a slot that cuts both channels is probably the ordinary case, so its tile can keep the plain kind. The test for channel 1 or 2 matches the two values that ChannelText treats as single channels.

Width is the main risk. The kind's box runs from r.L + 42 to r.L + 92, while the frequency's box starts at r.L + 88. A longer text such as "MANUAL R" could reach into the frequency, so I pass tagged texts through FittedTextSize with a width of 46, which is the distance from 42 to 88. That function returns at most the size it is given, so a short tagged text stays at 10 and a long one shrinks. An untagged kind skips the fitting and is drawn at size 10 in the same box as now.

For a fixed slot with channel 1, the present code draws "FIXED" and the new code draws "FIXED L". For a fixed slot with channel 0, both draw "FIXED". A test should pin down channels 0, 1 and 2, an unexpected value such as 3, which must stay untagged, and a tagged manual slot whose text ends before the frequency's box. The comment at the top lists what a tile shows, so it has to mention the channel as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the slot tile. A click or Enter/Space selects the tile's slot through the shared view
  * state. Each draw reads a fresh engine snapshot and shows the slot number, the kind the engine
- * applies, the cut frequency and the depth. An empty slot shows instead whether its enabled
- * parameter requests it.
+ * applies, the channel when the slot cuts only one, the cut frequency and the depth. An empty slot
+ * shows instead whether its enabled parameter requests it.
  */
 #include "framework/graphics/igraphics.h"
 #include "tarvex/editor/display_controls.h"
@@ -71,7 +71,17 @@
   }
   const IColor& color = KindColor(kind);
   g.FillCircle(color, r.L + 35, (r.T + r.B) / 2, 3.f, nullptr);
-  DrawLabel(g, KindText(kind), IRect(r.L + 42, r.T, r.L + 92, r.B), 10, color, kAlignLeft);
+  // A slot that cuts a single channel carries the channel after its kind: "FIXED L". Any other
+  // channel value means both channels and shows the kind alone.
+  const int channel = snapshot.slotChannel[slot_];
+  const bool singleChannel = channel == 1 || channel == 2;
+  if (singleChannel)
+    std::snprintf(text, sizeof text, "%s %s", KindText(kind), ChannelText(channel));
+  else
+    std::snprintf(text, sizeof text, "%s", KindText(kind));
+  // The longer text shrinks where needed to end before the frequency's box, which starts at 88.
+  const float kindSize = singleChannel ? FittedTextSize(g, text, 10.f, 46.f) : 10.f;
+  DrawLabel(g, text, IRect(r.L + 42, r.T, r.L + 92, r.B), kindSize, color, kAlignLeft);
   // A non-finite frequency is shown as 0 Hz. For example, 440 gives "440Hz" and 2500 gives "2.5k".
   const float f = std::isfinite(snapshot.slotFrequency[slot_]) ? snapshot.slotFrequency[slot_] : 0;
   // The unit follows the shown number: 999.6 Hz reads "1.0k", not "1000Hz".
